The routine tests check that routines end when their host object is deactivated or destroyed, and when a routine stops itself. They do not check a stop from outside while the host lives on, and `StopAllRoutines` has no check. Please cover both. Stopping one routine by its handle should also end the child it waits on and leave other routines of the host running. `StopAllRoutines` should end the routines of that host, spare those of another component on the same object, and let the host start new ones. Game code relies on this to cancel work safely.

Two of the present cases end routines through their host. In the case with the local `ticker` lambda, a disabled host keeps its routine, and deactivating the object ends it for good. The last case finishes by expecting `IsRoutineRunning(self)` to be false, and there the routine is probably stopped from within its own body. What is missing is the ordinary cancellation: code outside the routine calls `StopRoutine` with a handle, or `StopAllRoutines`, while the host stays alive and active.

These calls deserve their own checks because they have to be selective. Deactivating the object in the existing case ends the only routine there is, so that case cannot tell a precise stop from one that ends too much. An outside stop must pick one routine among several, and `StopAllRoutines` must pick one host among several. The frame loop keeps all started routines together, each with its host, so a mistake in the selection would silently end unrelated work or leave cancelled work running.

The observation I need is the one `ticker` already gives: a counter that grows by one in each frame after the start. The new cases need several such counters side by side, and a lambda tied to one local `ticks` does not serve that. I therefore put the loop in the fixture as `CountFrames(int& ticks)` and let the existing deactivation case use it as well, so that the same loop does not stand in two forms. Copying the lambda into each new test would be the alternative, but it would repeat the loop for every counter. The deactivation case keeps its checks, and its comment about "the same lambda" has to be reworded because the lambda no longer exists.

Making the helper a static member function also removes a lifetime concern. A coroutine made from a capturing lambda reads its captures through the lambda object, so that object has to outlive the routine. `CountFrames` takes its counter as a reference parameter, and only the counter has to outlive the frames in which the routine runs. In each test the counters are locals of the test body, and all stepping happens inside that body, so this holds.

For the single stop I let the routine being stopped wait on a child. If only the parent were cancelled, the child could go on ticking alone, and a test without a child would miss that. The child is a `Routine` object that the awaiting expression in the parent holds, so ending the parent should take the child with it. After one `Step`, `stopped` and `other` are both 1. After the stop and two more frames, `stopped` must still be 1 while `other` is 3. Under the present tests, an implementation that stopped both routines, leaving `other` at 1, would pass unnoticed.

For `StopAllRoutines` I put a second `Host` component on the same object rather than on a separate one. This is the sharper case, because it separates stopping by component from stopping by object. With two counters on `host` and one on `sibling`, the first frame brings all three to 1. After the stop and another frame, `first` and `second` stay at 1 and `kept` reaches 2. If the call worked on the whole object, `kept` would remain at 1 and the check would fail.

The host must also remain usable afterwards. I start `CountFrames(first)` again on `host` and step once, which must take `first` from 1 to 2. This excludes a stop that marks the host as finished, and also a revival of the old routine next to the new one, which would give 3.

I check `routineCount()` and `IsRoutineRunning` only after at least one further frame. The scheduler may clear stopped entries during a step, and whether the count drops inside the stop call itself is a detail that I do not want to pin down. After that frame, exactly one routine is left in each test. All the expectations follow from how the existing cases count frames, so the engine itself should need no change.

@@ -31,6 +31,15 @@
     // is created. Keep it below the runtime.
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     std::vector<std::string> trace;
+
+    // Adds one to ticks in every frame after the one that starts it, and never ends by itself. The
+    // counter belongs to the caller and must outlive the frames in which the routine runs.
+    static Routine CountFrames(int& ticks) {
+        for (;;) {
+            co_await Engine::NextFrame();
+            ++ticks;
+        }
+    }
 
     // Writes the frame number on both sides of the wait, so the trace shows in which frame the
     // routine was resumed.
@@ -125,13 +134,7 @@
 
 TEST_F(RoutineTest, EndsWhenHostDestroyedOrObjectDeactivatedButNotWhenDisabled) {
     int ticks = 0;
-    auto ticker = [&]() -> Routine {
-        for (;;) {
-            co_await Engine::NextFrame();
-            ++ticks;
-        }
-    };
-    host->StartRoutine(ticker());
+    host->StartRoutine(CountFrames(ticks));
     host->SetEnabled(false);
     runtime.StepFrames(2);
     EXPECT_EQ(ticks, 2);  // a disabled host keeps its routines
@@ -143,8 +146,8 @@
     runtime.StepFrames(2);
     EXPECT_EQ(ticks, 2);  // deactivation ended it for good
 
-    // A new routine from the same lambda shows that the reactivated host can run routines again.
-    host->StartRoutine(ticker());
+    // A new routine on the same counter shows that the reactivated host can run routines again.
+    host->StartRoutine(CountFrames(ticks));
     runtime.Step();
     EXPECT_EQ(ticks, 3);
     Engine::Object::DestroyImmediate(&host->gameObject());
@@ -210,4 +213,38 @@
     EXPECT_FALSE(runtime.IsRoutineRunning(self));
 }
 
+TEST_F(RoutineTest, StopRoutineFromOutsideEndsItsChildButNoOtherRoutine) {
+    int stopped = 0, other = 0;
+    // The stopped routine is waiting on a child, which must not go on ticking alone.
+    auto parent = [&]() -> Routine { co_await CountFrames(stopped); };
+    Engine::RoutineHandle handle = host->StartRoutine(parent());
+    host->StartRoutine(CountFrames(other));
+    runtime.Step();
+    EXPECT_EQ(stopped, 1);
+    host->StopRoutine(handle);
+    runtime.StepFrames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(other, 3);
+    EXPECT_FALSE(runtime.IsRoutineRunning(handle));
+    EXPECT_EQ(runtime.routineCount(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsHost) {
+    int first = 0, second = 0, kept = 0;
+    Host* sibling = host->gameObject().AddComponent<Host>();  // same object, its own routines
+    host->StartRoutine(CountFrames(first));
+    host->StartRoutine(CountFrames(second));
+    sibling->StartRoutine(CountFrames(kept));
+    runtime.Step();
+    host->StopAllRoutines();
+    runtime.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(runtime.routineCount(), 1u);
+    host->StartRoutine(CountFrames(first));  // the host can still start routines
+    runtime.Step();
+    EXPECT_EQ(first, 2);
+}
+
 }  // namespace
